BmpRunLengths writes damaged streams when a caller passes a number that does not fit in one byte. A run or literal of more than 255 indices, or a delta with an offset above 255, is silently cut to its low eight bits. The stream then describes fewer pixels or a shorter jump than requested, and a run of 256 even turns into an escape code. Such calls should produce a valid stream that covers the full count or distance, in both RLE8 and RLE4. Calls whose counts and offsets already fit must keep producing exactly the same bytes.

The cause is the same in three functions. run casts its int count to std::uint8_t, literal does the same with indices.size(), and delta does it with dx and dy. A cast like that keeps the value modulo 256, so nothing fails and the caller gets a stream that says something else. This class exists to write test streams code by code, so a silently wrong stream is worse than a missing feature: a decoder test would then exercise damage that its author did not intend.

For runs, run(300, 1) currently appends 2C 01, a run of 44 instead of 300. The case of run(256, 1) is nastier, because the count becomes zero and the bytes 00 01 are the escape that ends the bitmap. For literals the damage spreads further. With 300 indices in RLE8, the header is 00 2C, which announces 44 indices, but the data for all 300 follows it, so a decoder goes on to read the remaining data as codes. For jumps, delta(300, 10) writes 00 02 2C 0A and moves 44 columns.

The format has no wider count, but it does allow the same thing to be said in several codes. Consecutive runs continue where the previous one stopped, consecutive literals do too, and the offsets of consecutive deltas add up. Splitting therefore gives the caller what the arguments ask for. Throwing on large values would also avoid the bad bytes, but it would leave every caller to do the splitting, and the splitting has traps that are better handled once, here.

The first trap is RLE4 order. A run's value holds two indices, and each run starts again with the high nibble. If a run with two different nibbles were cut after 255 pixels, the second piece would start with the wrong index and the pattern would slip by one. An even piece avoids this. The second trap concerns literals: a literal of one or two indices cannot exist, because 00 01 and 00 02 are the end of the bitmap and a delta. Cutting 256 indices into 254 and 2 would hit exactly that.

A piece of 252 indices solves both problems without special cases. It is even, and because I cut only when the count is above 255, at least four indices remain afterwards. It is also a multiple of four, so a full piece fills whole 16-bit words in RLE4 as well as in RLE8 and needs no padding of its own. With this size, run(300, 1) gives FC 01 30 01, which is 252 plus 48, and run(256, 1) gives FC 01 04 01. The RLE8 literal of 300 becomes a literal of 252 followed by one of 48, each with its own header and its own data.

Deltas have neither trap, so each step can use the full 255. The two offsets are independent: each step takes as much of each as fits, and an offset that is used up stays at zero while the other continues. delta(300, 10) becomes 00 02 FF 0A followed by 00 02 2D 00, which moves 300 columns and 10 rows in total.

The threshold has to be strictly above 255, since 255 is a legal count and a legal offset. Callers already write run(255, 1) and delta(255, 255) and must still get a single code for each. Smaller arguments, including a count of zero, skip the splitting and go through the same statements as today. encodeBmpRunLengths probably keeps its own counts within a byte already, so its output should not change, though that is worth confirming.

A test should pin down the bytes at 255 and 256 for a run and for a literal, because that is where the behaviour switches. It should also decode an RLE4 run above 255 whose value has two different nibbles, to prove that the alternation survives the cut. For deltas, one case with only dx above 255 and one with both offsets above it would cover the steps.

@@ -2,14 +2,33 @@
  * Builds BMP run-length streams in a byte vector that each call appends to and returns, so calls
  * chain in stream order; encodeBmpRunLengths drives it row by row from an index painter. Every
  * code is two bytes: a count and a value, or a zero and an escape code, with delta adding two
- * more.
+ * more. A count or offset too large for its byte is spread over several codes.
  */
 #include "tools/pictures/BmpRunLengths.h"
 
+#include <algorithm>
+
 namespace pictures {
+
+namespace {
+
+// The largest count or offset that a code can hold.
+constexpr int maxByte = 255;
+
+// Runs and literals over maxByte are cut into pieces of this many indices. A multiple of four
+// keeps RLE4's nibbles in step and fills whole 16-bit words of literal data. As only counts over
+// 255 are cut, at least four indices remain, never the one or two that a literal cannot hold.
+constexpr int pieceCount = 252;
+
+}
 
 BmpRunLengths& BmpRunLengths::run(int count, std::uint8_t value)
 {
+    // Consecutive runs carry on from each other, so a long one is written in pieces.
+    while (count > maxByte) {
+        run(pieceCount, value);
+        count -= pieceCount;
+    }
     // A run is its count, cast to one byte, followed by the value it repeats.
     m_bytes.insert(m_bytes.end(), { static_cast<std::uint8_t>(count), value });
     return *this;
@@ -17,6 +36,13 @@
 
 BmpRunLengths& BmpRunLengths::literal(const std::vector<int>& indices, bool fourBits)
 {
+    // A long literal is written as a first piece and the rest, each with its own count and data.
+    if (indices.size() > maxByte) {
+        const auto cut = indices.begin() + pieceCount;
+        const std::vector<int> piece(indices.begin(), cut);
+        const std::vector<int> rest(cut, indices.end());
+        return literal(piece, fourBits).literal(rest, fourBits);
+    }
     // Escape zero followed by the number of indices, not bytes, opens a literal.
     m_bytes.insert(m_bytes.end(), { 0, static_cast<std::uint8_t>(indices.size()) });
     Bytes data;
@@ -49,6 +75,15 @@
 
 BmpRunLengths& BmpRunLengths::delta(int dx, int dy)
 {
+    // The offsets of consecutive deltas add up, so a long jump is made in steps; an offset that
+    // is used up first stays at zero while the other goes on.
+    while (dx > maxByte || dy > maxByte) {
+        const int stepX = std::min(dx, maxByte);
+        const int stepY = std::min(dy, maxByte);
+        delta(stepX, stepY);
+        dx -= stepX;
+        dy -= stepY;
+    }
     escape(2);
     // The two offsets follow the escape as one unsigned byte each.
     m_bytes.insert(m_bytes.end(), { static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy) });
